The render benchmarks repeat the code that turns a child process into a peak-memory figure. Two functions wait for a child, check its exit status and read its maximum resident set, and they differ only in the status they accept. Three benchmark bodies also keep the largest peak over their iterations and convert it to peak_MiB by hand. A change to how the peak is checked, combined or converted has to be made in several places, or the figures stop being comparable. Define each of these steps once, and keep the commands, accepted exit statuses and reported counters as they are.

Two pieces of logic in this benchmark are written out more than once. The first is the end of render and shell: each declares st and a struct rusage, calls wait4, aborts unless the child exited normally with the right status, and returns ru.ru_maxrss. The only difference is the accepted status, which is the literal 0 in render and the parameter want in shell.

The second is the measuring loop. run, the dashed-fixture benchmark and the bound benchmark each set peak to 0, loop over state, take std::max of peak and the value of one child run, and store (double)peak / 1024 in the peak_MiB counter. Only the call inside std::max differs: render(file, out) in run, shell(cmd) in the dashed benchmark, and shell with a longer command and status 1 in the bound benchmark.

This matters because peak_MiB carries the same name in all three, so a reader will compare the figures. If somebody corrects the unit conversion or reports something other than the maximum in one loop and forgets the others, the counters keep their name but stop meaning the same thing. The wait has a similar risk: a stricter check on the child's status could land in shell and not in render.

I therefore add two small functions ahead of render. wait_peak takes the pid and the required status, and holds the wait4 call, the check and the return of ru_maxrss. measure_peak takes the benchmark state and a callable that runs one child and returns its peak in KiB, and it holds the loop, the maximum and the counter. render then ends with wait_peak(pid, 0) and shell with wait_peak(pid, want).

I considered going further and expressing render through shell, since both start a program and report its peak. I decide against it. render's child calls execve directly and falls back to _exit(127), while shell goes through posix_spawn and /bin/sh, so merging them would put a shell into render's measurement and change what the figure covers. Starting the child stays separate in each function, and only what happens after the start is shared.

For measure_peak I prefer a template parameter to a std::function. The callers pass short lambdas, and a template needs neither another header nor an indirect call inside the timed loop. Passing a command string instead would not suit run, which needs render with its file and output name rather than a shell command. The ns_per_point counter stays in run, because it depends on the points argument that only run has.

Some example values show that the results hold. If a benchmark has two iterations whose children peak at 30720 and 20480 KiB, the present loop ends with peak at 30720 and reports 30720 / 1024, which is 30 MiB. measure_peak does the same arithmetic and also reports 30. The unit stays KiB until that one division, as the comment on render already says for its return value.

The exit status deserves the same check. A child that render starts and that exits with 1 fails the comparison with 0 today and aborts the benchmark; with wait_peak(pid, 0) it still does. In the bound benchmark the command is required to exit with 1, so shell receives want equal to 1 and passes it on: status 1 is accepted there and status 0 aborts, as before. A child killed by a signal fails WIFEXITED in either version and aborts. I give wait_peak no default for want, so each caller has to state which status it expects.

One detail moves slightly. The bound benchmark currently concatenates its command inside the loop, so that string work falls within the timed region. I build cmd once before the loop, as the dashed benchmark already does, and the lambda calls shell(cmd, 1). The text of the command is the same, including the redirection of standard error to /dev/null. The time no longer includes a few string concatenations, which should be negligible next to starting a shell and a renderer.

There is no separate test to write for this, because the file is itself a benchmark program. What should be checked is that it compiles, that run, the dashed benchmark and the bound benchmark all still report peak_MiB, that run still reports ns_per_point beside it, and that the bound benchmark still accepts only exit status 1. The lambdas capture by reference, which is safe because measure_peak calls them before it returns and keeps no copy afterwards. The cleanup commands after each measurement still run after the loop has finished, so the output files exist for as long as they do now.

@@ -55,6 +55,28 @@
     return base + ".gf";
 }
 
+// Waits for the child pid, which must end with status want; its peak resident
+// set in KiB.
+long wait_peak(pid_t pid, int want)
+{
+    int st = 0;
+    struct rusage ru;
+    if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != want)
+        std::abort();
+    return ru.ru_maxrss;
+}
+
+// Times child(), which runs one command and returns its peak resident set in
+// KiB; the largest over the iterations becomes the counter peak_MiB.
+template <typename Child>
+void measure_peak(benchmark::State &state, Child child)
+{
+    long peak = 0;
+    for (auto _ : state)
+        peak = std::max(peak, child());
+    state.counters["peak_MiB"] = (double)peak / 1024;
+}
+
 // Runs zolfa-render FILE -o OUT; the child's peak resident set in KiB.
 long render(const std::string &file, const std::string &out)
 {
@@ -70,20 +92,13 @@
         execve(prog.c_str(), argv, envp);
         _exit(127);
     }
-    int st = 0;
-    struct rusage ru;
-    if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        std::abort();
-    return ru.ru_maxrss;
+    return wait_peak(pid, 0);
 }
 
 void run(benchmark::State &state, const std::string &file, const std::string &ext, double points)
 {
     std::string out = "/tmp/zolfa_bench_render_out_" + std::to_string(getpid()) + ext;
-    long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, render(file, out));
-    state.counters["peak_MiB"] = (double)peak / 1024;
+    measure_peak(state, [&] { return render(file, out); });
     state.counters["ns_per_point"] =
         benchmark::Counter(points * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::string rm = "rm -f /tmp/zolfa_bench_render_out_" + std::to_string(getpid()) + "*";
@@ -124,11 +139,7 @@
     pid_t pid;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
         std::abort();
-    int st = 0;
-    struct rusage ru;
-    if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != want)
-        std::abort();
-    return ru.ru_maxrss;
+    return wait_peak(pid, want);
 }
 
 std::string dense_dash()
@@ -150,10 +161,7 @@
                       : std::string(how) == "render_tiles_svg" ? kBin + "/zolfa-render -q --tiles " + gf + " -o " + dir + "t.svg"
                       : std::string(how) == "render_whole_svg" ? kBin + "/zolfa-render -q --whole " + gf + " -o " + dir + "w.svg"
                                                                : kBin + "/zolfa-render -q --whole " + gf + " -o " + dir + "w.png 2>/dev/null";
-    long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, shell(cmd));
-    state.counters["peak_MiB"] = (double)peak / 1024;
+    measure_peak(state, [&] { return shell(cmd); });
     if (std::system(("rm -rf " + dir).c_str()) != 0)
         std::abort();
 }
@@ -171,11 +179,8 @@
             tek << "\x1d\x20\x60\x20\x40\x21\x61\x21\x41\x1b\x0c";   // a vector, a clear
     }
     mkdir(base.c_str(), 0755);
-    long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, shell(kBin + "/zolfa-render -q --tek " + base + ".tek -o " + base + "/p" + ext +
-                                        " 2>/dev/null", 1));
-    state.counters["peak_MiB"] = (double)peak / 1024;
+    std::string cmd = kBin + "/zolfa-render -q --tek " + base + ".tek -o " + base + "/p" + ext + " 2>/dev/null";
+    measure_peak(state, [&] { return shell(cmd, 1); });
     if (std::system(("rm -rf " + base + " " + base + ".tek").c_str()) != 0)
         std::abort();
 }
